A pooled PostgreSQL connection can end while it lies unused: the server restarts, ends the session itself, or something on the network forgets it. Today the pool hands such a connection out unchecked, so requests fail even though the server is accepting connections again, in the worst case one request per pooled connection. A transaction should not fail because its connection ended before it began; it should get a working connection instead, within the existing limit of five attempts. Connections unused for four minutes should be closed rather than reused. A connection lost after the transaction has begun should still fail the request.

The pool keeps its connections in `_idle`, and `take` pops the last one and returns it as soon as the vector is not empty. Nothing looks at the connection at that moment. The last health check before that is in `give`, which tests `PQstatus` when the connection comes back, and that tells me how it was at the end of the previous transaction, not how it is now.

`PQstatus` alone would not help in `take` either. libpq only updates the status when it reads or writes the socket, so a connection whose server went away an hour ago still reports `CONNECTION_OK`. The first thing to notice the loss is the BEGIN that `run` sends. As I read the session code, that raises a plain `SqlError` rather than a `RetryableError`, so the branch that tries again does not catch it and the caller gets the error.

Take a pool in which eight connections are idle, which is the pool size the class declares, and a server that restarts and is ready again a few seconds later. Under the present lines, the next request pops a dead connection, fails at BEGIN and removes one connection from the count. The request after it pops the next dead one. Up to eight requests can fail this way, although a new connection would have served any of them.

The first remedy is to look at the socket before handing a connection out. A closed socket is readable, so a `poll` with a zero timeout answers at once, and `PQconsumeInput` then makes libpq discover the end of the stream. I need a loop here, because a server that ends a session usually sends a final error message before closing: the first read returns that message and succeeds, and only the next one meets the end. A healthy idle connection normally has nothing to read, so it costs a single system call.

Readable does not always mean dead. The server may send a notice or a changed parameter to an idle session, and treating any pending byte as a failure would discard good connections. `closedMeanwhile` therefore reads what is there, goes back to `poll`, and reports the connection as closed only when a read fails, `poll` itself fails for a reason other than `EINTR`, or libpq no longer reports `CONNECTION_OK`.

With this check the example changes. The first request after the restart finds all eight sockets closed, moves the eight connections to `gone`, and `_open` drops from 8 to 0. The existing branch for `_open < poolSize` then raises it to 1 and connects, and the request runs on the new connection. A fresh `Connection` begins with an empty `prepared` map, so its statement names cannot refer to statements that died with the old session.

The socket check cannot cover a connection that something on the network has silently forgotten, because no closing packet ever arrives. Such a connection looks healthy, and BEGIN on it waits for the whole answer time. It then counts as an unanswered statement, after which the class makes other requests fail at once for a while. So I also want an age limit: a connection unused for `longestIdle`, four minutes, is closed instead of reused. That is a judgement and not a measured value; it should be short enough for common network equipment, and it costs one new connection after a quiet period.

The age limit needs a time stamp, `idleSince`, which `give` sets while it holds the mutex. Since connections go back at the end of `_idle`, the vector is ordered from the longest unused to the most recently used. `takeUsable` can therefore cut off everything in front of the first connection that is still young enough. If three connections have been unused for six minutes, five minutes and ten seconds, the first two are closed and the third is checked and handed out. The comparison is strict, so exactly four minutes already counts as too long. The connection opened in the constructor gets its time from the member's initializer.

This also gets rid of connections opened for a burst. Because the pool hands out the last connection first, the ones in front could otherwise stay open and unused for as long as traffic is light. I do the cleaning in `take` and not in a background thread, since the class should not need a thread for so small a duty. The consequence is that a pool nobody asks keeps its old connections open until the next request.

A window remains between the check and BEGIN. The server may close the connection just after `poll` has said that nothing is pending. For that case `PostgresSession::begin` raises `LostError` when BEGIN fails and libpq no longer reports the connection as good. `PostgresDatabase::run` catches it, gives the dead connection back, which lowers `_open`, and goes round the loop to take another. It shares the limit of five attempts with the serialization retries, now named `attempts`, so a server that keeps dropping sessions cannot hold a request in an endless loop.

I considered running the transaction again after any lost connection, since `work` must already tolerate being repeated after a `RetryableError`. I decide against it. A connection lost during COMMIT leaves the outcome unknown, and repeating the work there could apply it twice. Losing it at BEGIN has no such doubt, because `work` has not been called yet. A loss after BEGIN is not turned into `LostError`, so it does not enter the new branch.

If BEGIN fails while the connection is still good, `begin` rethrows the exception as it was, which keeps an unanswered BEGIN on its own path. `LostError` derives from `SqlError` and carries the same message, so callers that catch `SqlError` need no change. One thing they may notice is the text when the server is still down: the failure now usually comes from the attempt to connect, not from a statement on a dead connection.

Closing connections should not happen under the mutex, since `PQfinish` writes to the socket. `take` therefore collects the discarded ones in `gone` and releases the lock before they are destroyed, both when it returns an idle connection and when it opens a new one. In the second case it clears `gone` before connecting, so that the server does not hold the old sessions next to the new one. The `poll` calls stay under the lock, but with a zero timeout they do not wait.

A test against a real server should warm up the pool, end its idle sessions with `pg_terminate_backend` from a separate connection, and expect the next transaction to succeed with `work` called exactly once. A second one should end the session from inside `work` and expect `SqlError` without a repeat. A third should check that an untouched connection is reused, for instance by comparing `pg_backend_pid()` across two transactions. The four-minute limit is a compile-time constant, so it is better checked by reading than by a test that waits.

@@ -19,6 +19,27 @@
 
     PGconn* pg;
     std::unordered_map<std::string, std::string> prepared;  // statement name by SQL text
+    Clock::time_point idleSince = Clock::now();             // when it was last put in the pool
+
+    // A connection unused for this long is closed, not used again: the network between may have forgotten it
+    // without telling either side, and a statement sent on it would then wait for an answer in vain.
+    static constexpr std::chrono::minutes longestIdle{4};
+
+    // Whether the server ended the session while the connection lay in the pool (a restart, a time-out of its
+    // own). libpq notices only when it reads, so whatever has arrived is read here, without waiting for more.
+    bool closedMeanwhile() {
+        for (;;) {
+            pollfd ready{PQsocket(pg), POLLIN, 0};
+            const int result = ::poll(&ready, 1, 0);
+            if (result == 0) return PQstatus(pg) != CONNECTION_OK;
+            if (result < 0) {
+                if (errno == EINTR) continue;
+                return true;
+            }
+            // A last message may come before the end of the stream, so one successful read proves nothing.
+            if (!PQconsumeInput(pg)) return true;
+        }
+    }
 };
 
 namespace {
@@ -57,6 +78,35 @@
 struct UnansweredError : SqlError {
     using SqlError::SqlError;
 };
+
+// Raised when the connection turned out to have ended before the transaction began; none of its work was sent.
+struct LostError : SqlError {
+    using SqlError::SqlError;
+};
+
+// How often a transaction is tried in all, whether it lost a race or its connection.
+constexpr int attempts = 5;
+
+using Connections = std::vector<std::unique_ptr<PostgresDatabase::Connection>>;
+
+// Takes the connection used last out of `idle`; null when none there can be used any more. Those found
+// unused for too long, or closed by the server, are moved to `gone`.
+std::unique_ptr<PostgresDatabase::Connection> takeUsable(Connections& idle, Connections& gone) {
+    const auto now = Clock::now();
+    // Connections are put back at the end, so the one unused for longest comes first.
+    const auto young = std::find_if(idle.begin(), idle.end(), [now](const auto& connection) {
+        return now - connection->idleSince < PostgresDatabase::Connection::longestIdle;
+    });
+    for (auto old = idle.begin(); old != young; ++old) gone.push_back(std::move(*old));
+    idle.erase(idle.begin(), young);
+    while (!idle.empty()) {
+        auto connection = std::move(idle.back());
+        idle.pop_back();
+        if (!connection->closedMeanwhile()) return connection;
+        gone.push_back(std::move(connection));
+    }
+    return nullptr;
+}
 
 // False when `deadline` passed first.
 bool waitFor(int socket, short events, Clock::time_point deadline) {
@@ -116,6 +166,16 @@
         Result result = checked(answer());
         if (!changesNothing(sql, result.get())) _changed = true;
         return result;
+    }
+
+    // Begins the transaction with `statement`; throws LostError when the connection turned out to have ended.
+    void begin(const char* statement) {
+        try {
+            run(statement, {});
+        } catch (const SqlError& error) {
+            if (PQstatus(_connection.pg) == CONNECTION_OK) throw;
+            throw LostError(error.what());
+        }
     }
 
     // Whether a statement so far changed what the database keeps (row locks are not kept).
@@ -241,14 +301,17 @@
             _probing = probing = true;
             _triedAt = Clock::now();
         }
-        if (!_idle.empty()) {
-            auto connection = std::move(_idle.back());
-            _idle.pop_back();
-            return connection;
+        Connections gone;  // closed once the lock is released
+        auto usable = takeUsable(_idle, gone);
+        _open -= gone.size();
+        if (usable) {
+            lock.unlock();
+            return usable;
         }
         if (_open < poolSize) {
             ++_open;
             lock.unlock();
+            gone.clear();  // before connecting, so the server does not hold old and new sessions together
             try {
                 return connect(std::min(deadline, Clock::now() + _waits.connect));
             } catch (const UnansweredError&) {
@@ -273,6 +336,7 @@
     _unanswered = !answered;
     if (!answered) _triedAt = Clock::now();
     if (connection && PQstatus(connection->pg) == CONNECTION_OK) {
+        connection->idleSince = Clock::now();
         _idle.push_back(std::move(connection));
     } else if (_open > 0) {
         --_open;
@@ -305,7 +369,7 @@
         auto connection = take(deadline, probing);
         PostgresSession session(*connection, deadline, _waits.answer);
         try {
-            session.run(begin, {});
+            session.begin(begin);
             work(session);
             // A transaction that only read and locked rows loses nothing when its commit is not waited onto disk;
             // most redeems that are refused are such, and they took row locks, which would make them wait.
@@ -314,10 +378,15 @@
             _waiting.Progressed();
             give(std::move(connection), probing, true);
             return;
+        } catch (const LostError&) {
+            // `work` has not run yet, so another connection can carry it. One lost later fails the request:
+            // after a COMMIT was sent nobody could tell whether it took effect.
+            give(std::move(connection), probing, true);
+            if (attempt == attempts) throw;
         } catch (const RetryableError&) {
             if (!session.rollBack()) connection.reset();
             give(std::move(connection), probing, true);
-            if (attempt == 5) throw;
+            if (attempt == attempts) throw;
         } catch (const UnansweredError&) {
             give(nullptr, probing, false);
             throw;
